The tests for the CFG parser and the user data folder leave several promises of `vask.h` unchecked. Key order within a category, the independence of separate parse results, duplicate keys counted per category, warnings from a resource, methods other than 0, 2 and 6, and the created folder for methods 2 and 6 could all change unnoticed. Add cases for these, and show that the clipboard receives text beyond ASCII byte for byte and is really offered a text it refuses. Games read these files and keep player data in these folders, so a silent change would hurt. Program behaviour stays as it is.

I start from what `vask.h` promises and ask which of those promises a wrong implementation could break while the tests still pass. The parser is declared to return a new list of new categories in the order of the text. The data path is declared to have no user part for method 2, a folded one for method 6 and the plain user name for any other number. Several of these statements have no case that would fail if they stopped being true.

The parser table is the first place. In the rows around the carriage-return case, no category holds keys whose text order differs from their sorted order. The row with "nothing here" gives an empty key and then `k`, and that is both orders at once. `CfgCategory::values` is a `stratum::Map`, which sorts by unsigned bytes, so any code that walks the values gets that order. If the container were swapped for one that keeps insertion order, those rows would not notice.

The text `[a]`, `z:1`, `B:2`, `b:3` separates the two orders. Under the present table it has no row, so nothing is asserted about it. With the new row the expected description is `[a]{B=2,b=3,z=1,}`. An insertion-ordered container would give `z` first, and a case-insensitive one would treat `B` and `b` as one key, so the row rejects both.

Categories follow the opposite rule, because they keep the order of the text. I therefore add a row with `[b]` before `[a]`, next to the sorted-keys row, so that the two rules are stated together. Two more rows cover a category without any lines, which still has to appear as `[a]{}`, and the line `k:`, which splits at its colon into `k` and an empty value. The last one differs from a line without a colon, whose key comes out empty as well.

The second gap is ownership. The header says each call gives a new list of new categories, and callers release it with `destroyCfgCategories`. If results were ever shared between calls, one owner freeing its list would leave the other with dangling pointers. I parse the same text twice, change the second result, let it go out of scope and then describe the first. Comparing only the list pointers would be weaker, since two lists could still share their categories.

The third gap is the scope of a duplicate key. The same key in two different categories is ordinary and should log no warning, while a repeat within one category should warn each time and leave the first value in place. For `k:1`, `k:2`, `k:3` under `[a]` I expect `k=1` and two warnings, and for `k:4`, `k:5` under `[b]` I expect `k=4` and one warning. I count the lines by a text that stops after the bracketed name, because how the message ends for a category without a suffix is a detail this test need not fix.

For resources, the test just before the data path cases ends with a missing file that throws. A file that exists but has bad lines is a different matter: the header says malformed lines only log warnings. I write a resource with a value before the first category and a repeated key. I expect the parse to finish with `[menu]big{k=1,}[game]{url=a:b,}` and exactly two warnings. I compare only the warning texts, so an informational line from the resource layer would not break the test.

The comment on `method` explains 0, 2 and 6 only, although the header gives every other number the behaviour of 0. I reword the comment and add rows for 1, 7 and -1. They use a user name with an ö rather than `ann`, because `ann` would come out the same folded or unfolded and would hide a method that wrongly folds.

The folding limit needs its other side too. The present row shows that U+0080 is not folded and comes out as the single byte 0x80. The first character that is folded, U+0081, has no row, so a limit placed slightly too high would pass. Its code is 129, and 129 % 26 is 25. The existing row maps remainder 0 to `@`, which is 64, so 25 gives 89, the letter `Y`. That is also the last letter the folding can produce.

The rows that fall back to `.local/share` use method 0 only. The data home and the user part are separate choices, so I add method 2 without `XDG_DATA_HOME` and method 6 in the same situation. They should give the fallback folder with no user part, and with `jLrg`, respectively.

`getUserDataFolder` deserves the same treatment, because it is the function that touches the disk. A table with methods 0, 2 and 6 checks that the folder is absent before the call, that the returned text ends in one slash, and that the folder is then there and empty. The emptiness check matters most for method 2, where a stray user folder inside the shared one would otherwise go unseen. A further test puts a file into the folder and asks for the folder again. A game does that on every start, so the file must survive.

For the clipboard, the lines at hand check an ASCII text with a line break and then the refusal. I add a text with two-byte and three-byte characters, since `copyToClipboard` takes UTF-8 and should pass the bytes on untouched. After the refused call I also check that `copied` holds "refused". Without that, a version that returned false before asking the hook would look correct.

I could instead write one long test for all of this, but a failure would then stop explaining itself. Rows go where a table already exists, and separate tests go where the setup differs. No existing expectation changes, and I need no new include, because the file already uses the string, vector and filesystem facilities involved. The expectations rest on the headers and on the existing cases, so a run of the suite still has to confirm them against the implementation. If one fails, the header and the code disagree, and that is worth knowing.

@@ -63,6 +63,13 @@
         {"  [a]  \n  k:v  \n\n# note\n[a]\nk:w", "[a]{k=v,}[a]{k=w,}"},
         {"[a]\nnothing here\nk:v", "[a]{=,k=v,}"},
         {"[a]\r\nk:v\r\n", "[a]{k=v\r,}"},
+        // Keys are listed in byte order, so upper case comes first; categories keep the order of
+        // the text.
+        {"[a]\nz:1\nB:2\nb:3", "[a]{B=2,b=3,z=1,}"},
+        {"[b]\nk:1\n[a]\nk:2", "[b]{k=1,}[a]{k=2,}"},
+        // A category without lines is still listed, and a key may have an empty value.
+        {"[a]\n[b]\nk:v", "[a]{}[b]{k=v,}"},
+        {"[a]\nk:", "[a]{k=,}"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -70,6 +77,37 @@
         CategoryList categories(vask::parseCfgText(c.text));
         EXPECT_EQ(categories.describe(), c.parsed) << c.text;
     }
+}
+
+TEST(CfgText, EachParseGivesItsOwnCategories)
+{
+    const char* const text = "[a]\nk:v\n[b]\nk:w";
+    CategoryList kept(vask::parseCfgText(text));
+    {
+        // Changed here and freed at the end of this scope; neither may reach the first result.
+        CategoryList changed(vask::parseCfgText(text));
+        ASSERT_EQ(changed.list->size(), 2);
+        EXPECT_NE(changed.list, kept.list);
+        changed.list->first()->name = "c";
+        changed.list->first()->values["k"] = "x";
+        EXPECT_EQ(changed.describe(), "[c]{k=x,}[b]{k=w,}");
+    }
+    EXPECT_EQ(kept.describe(), "[a]{k=v,}[b]{k=w,}");
+}
+
+TEST(CfgText, DuplicateKeysAreCountedPerCategory)
+{
+    LogCapture log;
+    // The same key in another category is no duplicate, and neither is one in another case.
+    CategoryList distinct(vask::parseCfgText("[a]\nk:1\nK:2\n[b]\nk:3\n[c]:s\nk:4"));
+    EXPECT_EQ(distinct.describe(), "[a]{K=2,k=1,}[b]{k=3,}[c]s{k=4,}");
+    EXPECT_TRUE(log.texts(LogCapture::Warning).empty()) << log.all();
+
+    // Every repeat warns, and the first value stays however many follow.
+    CategoryList repeated(vask::parseCfgText("[a]\nk:1\nk:2\nk:3\n[b]\nk:4\nk:5"));
+    EXPECT_EQ(repeated.describe(), "[a]{k=1,}[b]{k=4,}");
+    EXPECT_EQ(log.count("Key 'k' in CFG Category '[a]"), 2) << log.all();
+    EXPECT_EQ(log.count("Key 'k' in CFG Category '[b]"), 1) << log.all();
 }
 
 TEST(CfgText, MalformedLinesWarnAndParsingGoesOn)
@@ -101,6 +139,22 @@
     EXPECT_THROW(vask::parseCfgResource("games/none/game.cfg"), stratum::_Exception);
 }
 
+TEST(CfgText, MalformedResourceLinesOnlyWarn)
+{
+    EngineFolders folders;
+    LogCapture log;
+    folders.writeGame("games/tide/menu.cfg",
+                      "early:1\r\n[menu]:big\r\nk:1\r\nk:2\r\n# k:3\r\n[game]\r\nurl:a:b\r\n");
+    CategoryList categories(vask::parseCfgResource("games/tide/menu.cfg"));
+    EXPECT_EQ(categories.describe(), "[menu]big{k=1,}[game]{url=a:b,}");
+    // Only the warnings are compared, as reading a resource may log other lines.
+    EXPECT_EQ(log.texts(LogCapture::Warning),
+              (std::vector<stratum::String>{
+                  "No CFG Category defined before line: early:1",
+                  "Key 'k' in CFG Category '[menu]:big' defined more than once!",
+              }));
+}
+
 TEST(UserDataPath, MethodsAndDataHomeFromTheEnvironment)
 {
     EngineFolders folders;
@@ -110,8 +164,8 @@
         // Unset and relative values both fall back to .local/share below the home folder.
         const char* dataHome; // null: not set
         const char* user;
-        // 0 appends the user name as it is, 2 leaves it out, and 6 appends it with characters
-        // beyond ASCII folded to one letter each.
+        // 2 leaves the user name out, and 6 appends it with characters past U+0080 folded to one
+        // letter each. 0 and any other number append it as it is.
         int method;
         // The remainder is added to '@', which is 64: for ö, 64 + 12 = 76 is 'L', and a remainder
         // of 0 gives '@' itself. U+0080 comes out as the single byte 0x80, not as its two UTF-8
@@ -125,6 +179,13 @@
         {"/data", "j\xc3\xb6rg", 6, "/data/Co/Prod/jLrg"},        // U+00F6: 246 % 26 = 12
         {"/data", "\xc4\x84\xe6\x97\xa5", 6, "/data/Co/Prod/@G"}, // 260 % 26 = 0, 26085 % 26 = 7
         {"/data", "\xc2\x80", 6, "/data/Co/Prod/\x80"},            // U+0080 is not folded
+        {"/data", "\xc2\x81", 6, "/data/Co/Prod/Y"},               // U+0081 is: 129 % 26 = 25
+        // The user name has a character that folding would change, unlike "ann".
+        {"/data", "j\xc3\xb6rg", 1, "/data/Co/Prod/j\xc3\xb6rg"},
+        {"/data", "j\xc3\xb6rg", 7, "/data/Co/Prod/j\xc3\xb6rg"},
+        {"/data", "j\xc3\xb6rg", -1, "/data/Co/Prod/j\xc3\xb6rg"},
+        {nullptr, "ann", 2, home + "/.local/share/Co/Prod"},
+        {nullptr, "j\xc3\xb6rg", 6, home + "/.local/share/Co/Prod/jLrg"},
         {nullptr, "ann", 0, home + "/.local/share/Co/Prod/ann"},
         {"relative/data", "ann", 0, home + "/.local/share/Co/Prod/ann"},
     };
@@ -150,6 +211,42 @@
     EXPECT_FALSE(std::filesystem::exists(folders.folder.path("home/data/Co/Other")));
     EXPECT_EQ(vask::makeUserDataPath("Co", "Other", 0), folders.folder.path("home/data/Co/Other/player"));
     EXPECT_FALSE(std::filesystem::exists(folders.folder.path("home/data/Co/Other"))) << "making the path creates nothing";
+}
+
+TEST(UserDataPath, CreatedFolderFollowsTheMethod)
+{
+    EngineFolders folders;
+    host::sys::setEnvironmentVariable("USER", "j\xc3\xb6rg");
+    const struct
+    {
+        // Each case has its own product, so no folder is left from the case before.
+        const char* product;
+        int method;
+        const char* folder;
+    } cases[] = {
+        {"Plain", 0, "home/data/Co/Plain/j\xc3\xb6rg/"},
+        {"Shared", 2, "home/data/Co/Shared/"},
+        {"Folded", 6, "home/data/Co/Folded/jLrg/"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string expected = folders.folder.path(c.folder);
+        EXPECT_FALSE(std::filesystem::exists(expected)) << c.product;
+        EXPECT_EQ(vask::getUserDataFolder("Co", c.product, c.method), expected) << c.product;
+        ASSERT_TRUE(std::filesystem::is_directory(expected)) << c.product;
+        // With method 2 this also shows that no user folder was made inside.
+        EXPECT_TRUE(std::filesystem::is_empty(expected)) << c.product;
+    }
+}
+
+TEST(UserDataPath, ExistingFolderKeepsItsFiles)
+{
+    EngineFolders folders;
+    const stratum::String folder = vask::getUserDataFolder("Co", "Prod", 0);
+    folders.folder.write("home/data/Co/Prod/player/vars.txt", "kept");
+    // Every start of a game asks for the folder again.
+    EXPECT_EQ(vask::getUserDataFolder("Co", "Prod", 0), folder);
+    EXPECT_EQ(folders.folder.read("home/data/Co/Prod/player/vars.txt"), "kept");
 }
 
 TEST(OsServices, OnlyWebAndMailLinksReachTheOpener)
@@ -202,7 +299,12 @@
         });
     EXPECT_TRUE(vask::copyToClipboard("line one\nline two"));
     EXPECT_EQ(copied, "line one\nline two");
+    // Characters of two and three bytes arrive as the same UTF-8 bytes.
+    EXPECT_TRUE(vask::copyToClipboard("j\xc3\xb6rg \xe6\x97\xa5"));
+    EXPECT_EQ(copied, "j\xc3\xb6rg \xe6\x97\xa5");
     EXPECT_FALSE(vask::copyToClipboard("refused"));
+    // The hook was asked, so the false is its answer.
+    EXPECT_EQ(copied, "refused");
     host::sys::setClipboardHook(std::move(previous));
 }
 
